The snapshot tests only take pictures built over one packed buffer, where each row follows directly on the one before. A picture can also be built with `YuvPicture::CreateOverPlanes`, over three separate planes whose strides are wider than the picture, and no snapshot test covers that. A writer that let stride padding into the bitmap, or confused the two chroma planes, would go unnoticed. Please cover such pictures: the bitmap in memory and the snapshot file should both hold exactly the bytes that the same samples give when packed. Existing checks stay as they are.

`YuvPicture` has two ways in. `Create` takes one packed buffer with strides of `width` and `width / 2`, while `CreateOverPlanes` takes three borrowed planes with a stride of their own. Both lead to the same descriptor with a row table per plane, and the snapshot functions accept either. The snapshot tests, however, use pictures like the one in `TooSmallBufferIsNotWrittenAndTheNeededSizeIsReturned`, which comes from `YuvPicture::Create(samples.data(), 16, 8)`.

With a packed picture, following the row pointers and stepping through the plane by `width` reach the same samples. A writer that took the second route would therefore pass on packed input and go wrong only on planes with padding. I have no sign that the present writer does this, and I expect the new checks to pass as the program stands. The need is for a test that can tell the two behaviours apart.

The simplest strong check is a comparison. I take one set of samples, build a packed picture and a padded one from it, and require equal bitmaps. The alternative is to spell out expected blue, green and red values for the padded picture, but that would repeat the colour conversion in this test and tie it to rounding that has nothing to do with strides. Comparing the whole buffer also covers the header, so a file size or width derived from the stride would show up as well.

To build the padded picture I want a small helper, because both the memory test and the file test need it. `PadRows` copies a packed plane into rows of `width + kPadding` bytes and leaves 0xEE in the padding. `PaddedFrame` applies it to the luma, Cb and Cr parts of a packed frame and passes the results to `CreateOverPlanes`. The planes are borrowed, so the struct holds the three vectors together with the picture. The vectors are declared before `picture`, so they are filled before the descriptor is made and outlive it on destruction.

A 16 × 8 frame shows what this gains. With `kPadding` at 8, the luma stride is 24 and the chroma stride is 16. The samples are `i * 7` cut to a byte, so the second luma row starts with 16 × 7 = 112. A writer stepping by `width` reads offset 16 in both cases: it finds 112 in the packed buffer, which looks right, but 0xEE, or 238, in the padded plane. Today such a writer passes on the packed picture; with the comparison, the bitmaps differ and the test fails.

The varied samples also matter for chroma. In the packed order, Cb starts at index 128 and Cr at index 160, so their first samples are 128 and 96. If `CreateOverPlanes` handed the two planes over in the wrong order, the colours would change and the comparison would fail. With equal chroma values in both planes, such a swap would stay hidden.

The file path deserves its own check, since `WriteSnapshotFile` is a separate entry point. `FileHoldsTheSameBytes` already has the expected bytes in `bmp`, so after the packed file is compared and removed, I write the padded picture to the same path, compare it with the same `bmp` and remove it again. Removing the first file before the second write means a failed second write cannot be mistaken for success by reading old contents.

I keep the sides at 16 and 8, because conversion requires multiples of 4 and a refused size would test something else. `ASSERT_NE` on the picture stops the memory test early if the descriptor cannot be built, and the destination starts as 0xCD so that a skipped byte stands out against the packed bitmap. `std::copy_n` and `std::unique_ptr` call for `<algorithm>` and `<memory>`. Nothing outside the tests has to change, and the existing expectations around these places keep their values.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 
 using base::Le16;
 using base::Le32;
+
+namespace {
+
+constexpr int kPadding = 8;  // bytes after each row that belong to no pixel
+
+// A packed plane copied into rows of width + kPadding bytes; the 0xEE padding must not reach a bitmap.
+std::vector<std::uint8_t> PadRows(const std::uint8_t* plane, int width, int height) {
+    const int stride = width + kPadding;
+    std::vector<std::uint8_t> padded(static_cast<std::size_t>(stride) * height, 0xEE);
+    for (int row = 0; row < height; ++row) std::copy_n(plane + row * width, width, padded.data() + row * stride);
+    return padded;
+}
+
+// The samples of a packed frame in three separate padded planes, and the picture over them.
+struct PaddedFrame {
+    PaddedFrame(const std::vector<std::uint8_t>& packed, int width, int height)
+        : y(PadRows(packed.data(), width, height)),
+          cb(PadRows(packed.data() + width * height, width / 2, height / 2)),
+          cr(PadRows(packed.data() + width * height * 5 / 4, width / 2, height / 2)),
+          picture(YuvPicture::CreateOverPlanes(y.data(), cb.data(), cr.data(), width, height, width + kPadding,
+                                               width / 2 + kPadding)) {}
+
+    std::vector<std::uint8_t> y, cb, cr;  // borrowed by the picture, so declared before it
+    std::unique_ptr<YuvPicture> picture;
+};
+
+}  // namespace
 
 TEST(Snapshot, HeaderAndSizeOfA640x480Picture) {
     std::vector<std::uint8_t> samples(YuvPicture::FrameBytes(640, 480));
@@ -62,6 +91,20 @@
     EXPECT_EQ(bmp[54 + 3 * 8 * 3], 255);  // the top row comes last
 }
 
+TEST(Snapshot, PaddedPlanesGiveTheBitmapOfThePackedPicture) {
+    // Varied samples, so that a shifted row or swapped chroma planes change the bitmap.
+    std::vector<std::uint8_t> samples(YuvPicture::FrameBytes(16, 8));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
+    auto packed = YuvPicture::Create(samples.data(), 16, 8);
+    PaddedFrame padded(samples, 16, 8);
+    ASSERT_NE(padded.picture, nullptr);
+    std::vector<std::uint8_t> expected(SnapshotBitmapSize(16, 8));
+    ASSERT_EQ(WriteSnapshotBitmap(packed.get(), expected.data(), expected.size()), expected.size());
+    std::vector<std::uint8_t> bmp(expected.size(), 0xCD);
+    ASSERT_EQ(WriteSnapshotBitmap(padded.picture.get(), bmp.data(), bmp.size()), bmp.size());
+    EXPECT_EQ(bmp, expected);
+}
+
 TEST(Snapshot, TooSmallBufferIsNotWrittenAndTheNeededSizeIsReturned) {
     std::vector<std::uint8_t> samples(YuvPicture::FrameBytes(16, 8), 90);
     auto picture = YuvPicture::Create(samples.data(), 16, 8);
@@ -87,6 +130,11 @@
     ASSERT_TRUE(WriteSnapshotFile(path.c_str(), picture.get()));
     EXPECT_EQ(testsupport::ReadFile(path), bmp);
     std::remove(path.c_str());
+    // The same samples in padded planes give the same file.
+    PaddedFrame padded(samples, 16, 8);
+    ASSERT_TRUE(WriteSnapshotFile(path.c_str(), padded.picture.get()));
+    EXPECT_EQ(testsupport::ReadFile(path), bmp);
+    std::remove(path.c_str());
     // A path in a directory that does not exist makes the file write fail.
     EXPECT_FALSE(WriteSnapshotFile("/nonexistent-dir/x.bmp", picture.get()));
 }
